The fair-share tests hardly check the flood they are built on. Flood mails are all identical, so a game client accepts one that arrives twice or out of order. In the tests with several flooders, nothing notices if no flood mail arrives at all.

Make flood mails distinguishable, and have the clients that read at a game's pace check their order per flooder. Those tests should also confirm that each flooder was heard. Add a case where several clients flood at full speed and then stop, and every flood mail reaches both readers. Keep the load on the test loop low.

The weakness starts in `floodState`. It takes no argument and returns the same 72 bytes on each call, so two flood mails from one sender cannot be told apart. The honest mails do not have this problem, because `numbered` writes a sequence number into the first four bytes and the receiver compares it with the number it expects next.

The receiving side can therefore check very little. In the single-flooder test, a flood mail is compared with one constant body and counted in `floodSeen`, which only has to be above zero over both honest clients together. In `honestFrame`, a mail that is not from the partner passes if it is a QUIT or an ENEMY_STATE with the constant body. It is not recorded in either case.

That leaves two gaps. A relay that delivered a flood mail twice, or swapped two mails of one sender, would still pass. In addition, `honestFrame` never tells its caller whether any flood arrived, so a run in which the flooders' mails went nowhere would look the same as one under full load. The second gap is the worse one, because those tests are only worth something if the load is real.

I start by numbering the flood. `floodState` takes the number and writes it into the first four body bytes, low byte first, as `numbered` already does. Both now go through `putNumber`, and `numberAt` reads the value back. Today each flood body begins with 0x5a, 0x5b, 0x58, 0x59. With the change, mail 1000 begins with 0xe8, 0x03, 0x00, 0x00, and the other 68 bytes stay as they are.

The senders need more thought, because both of them loop over a prebuilt burst, of 500 mails in one place and 1000 in the other. Numbers stored in a burst that simply repeats would start again at zero on each round. Building a fresh mail for each send would fix that, but it costs allocations for every mail of every flooder, and the comment on `Flooders` already warns against keeping the loop from its honest clients on a loaded machine. So the new `Flood` class builds its burst once and rewrites only the four number bytes of each mail when the burst has been sent completely.

Renumbering is only safe once no byte of the burst is still waiting to go out. `sendTo` calls `renumber` only when `at_` has reached the end of `burst_`, so a mail that the socket has taken halfway keeps its number until its last byte is sent. The place of the number within a mail follows from the size `wire` returns minus `FLOOD_BODY`, so I do not have to hard-code a header length.

Each flooder needs a stream of its own, since their sockets take different amounts. The `sent_` offsets in `Flooders` therefore become a vector of `Flood` objects, and the shared burst goes away. That costs one burst of memory per flooder, which is small for a test. The addresses and the unread discarding in `frame` stay as they are.

On the receiving side, `takeFlood` first checks the type, the size and the whole body, and then compares the number with what this client has already heard from that sender. Numbers must rise. Suppose a client gets mails 0, 1 and 1 from one flooder. The present lines accept all three. With the change, the second 1 is below `next`, which is 2 by then, so the check fails and names the client, the mail and the sender.

I considered demanding consecutive numbers in `takeFlood`, as the partner's mails do. A gap is a different fault from a repeat or a swap, though, and the long-running tests stop while flood mails may still be under way, so they have no total to compare with. I would rather pin completeness in a case with a known end and keep the shared check to order and repetition.

That case is the new test with three flooders. Each offers its socket up to `FULL_SPEED` bytes per frame until its 12000 mails are gone, while the host and the guest keep exchanging their small mails and read at a game's pace. The loop ends only when both have 36000 flood mails and the honest mails have arrived too. Because numbers rise and stay below 12000, a count of 12000 from one sender means that each number came exactly once.

The amount is chosen with care. With 72-byte bodies and a small header, 36000 mails come to under 3 MB, which is below the 4 MiB a client may be owed. So even if the server took the whole flood at once, neither reader should be cut off for its backlog, and the test can also expect that nobody quits. I infer from the server's habit of making flooders wait that it holds mails back rather than dropping them. The stream from the host in the stuck-client test, which must arrive complete, probably rests on the same behaviour.

The existing tests gain checks and lose none. The single-flooder test still requires `FLOODER` as the sender of any mail that is neither the partner's nor a QUIT, and it now wants the flood to reach each honest client rather than either one. The two tests with many flooders expect the number of senders heard by each honest client to equal the number of connections that flood. For the pausing host, this is checked before it stops reading for good, because the session ends after that.

The full-speed flooder used to be limited to 64 sends per frame. `FULL_SPEED` now limits it to 2 MiB per frame instead. Some bound has to remain, because a server that drains the socket quickly could otherwise keep the loop inside the sending part and starve the honest clients of their frames.

`honestFrame` now also records who quit, which the single-flooder test already does for itself. The new test needs that to show that nobody was lost. The new field in `Honest` sits after the ones that the tests fill by position, so the existing initialisers keep their meaning. The `Flood` default of `UINT32_MAX` mails keeps the other streams practically endless.

@@ -3,12 +3,14 @@
 // and one that never reads: the two keep exchanging every mail intact and in
 // order and stay connected, the one that never reads is cut off, and the
 // server stays up. And a client that stops reading holds up no other
-// client's mails while it is still connected.
+// client's mails while it is still connected. And a flood that ends has lost
+// nothing on its way: all of it reaches those who read, in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,18 +26,38 @@
 constexpr size_t SLICE = 64 * 1024;
 constexpr auto FRAME = std::chrono::microseconds(16667);
 
+// A mail's number stands in the first four bytes of its body.
+void putNumber(uint8_t* body, uint32_t number) {
+  for (size_t i = 0; i < 4; ++i) body[i] = uint8_t(number >> (8 * i));
+}
+
+uint32_t numberAt(const uint8_t* body) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < 4; ++i) number |= uint32_t(body[i]) << (8 * i);
+  return number;
+}
+
 std::vector<uint8_t> numbered(uint32_t sender, uint32_t seq, size_t size = 1000) {
   std::vector<uint8_t> body(size);
   for (size_t i = 0; i < body.size(); ++i) body[i] = uint8_t(i * 13 + seq * 5 + sender);
-  for (size_t i = 0; i < 4; ++i) body[i] = uint8_t(seq >> (8 * i));
+  putNumber(body.data(), seq);
   return body;
 }
 
-std::vector<uint8_t> floodState() {
-  std::vector<uint8_t> body(72);
+constexpr size_t FLOOD_BODY = 72;
+
+std::vector<uint8_t> floodState(uint32_t number) {
+  std::vector<uint8_t> body(FLOOD_BODY);
   for (size_t i = 0; i < body.size(); ++i) body[i] = uint8_t(0x5a ^ i);
+  putNumber(body.data(), number);
   return body;
 }
+
+// What a client has heard of one flooder.
+struct FloodHeard {
+  uint32_t mails = 0;
+  uint32_t next = 0;  // the least number the next mail may carry
+};
 
 struct Honest {
   TestClient client;
@@ -45,7 +67,81 @@
   uint32_t sent = 0;
   uint32_t received = 0;
   std::set<uint32_t> quits{};
+  std::map<uint32_t, FloodHeard> floods{};  // by sender
   std::vector<uint8_t> outbox{};  // bytes not yet taken by the socket
+};
+
+// Takes a mail that must be a flooder's: whole, and numbered above all that
+// came from the same flooder before, so neither out of order nor twice.
+testing::AssertionResult takeFlood(Honest& h, const Mail& mail) {
+  if (mail.type != ENEMY_STATE || mail.body.size() != FLOOD_BODY ||
+      mail.body != floodState(numberAt(mail.body.data())))
+    return testing::AssertionFailure()
+           << "client " << h.id << " got a mangled mail from " << mail.from;
+  const uint32_t number = numberAt(mail.body.data());
+  FloodHeard& heard = h.floods[mail.from];
+  if (number < heard.next)
+    return testing::AssertionFailure()
+           << "client " << h.id << ": flood mail " << number << " from " << mail.from
+           << " came twice or out of order, after mail " << heard.next - 1;
+  heard.next = number + 1;
+  ++heard.mails;
+  return testing::AssertionSuccess();
+}
+
+// The flood mails a client has had from all flooders together.
+uint32_t floodMails(const Honest& h) {
+  uint32_t mails = 0;
+  for (const auto& [sender, heard] : h.floods) mails += heard.mails;
+  return mails;
+}
+
+// The most a flooder at full speed hands its socket in one frame: bounded, so
+// that the test's loop always comes round to its honest clients.
+constexpr size_t FULL_SPEED = 2 * 1024 * 1024;
+
+// One flooder's stream of mails, numbered from 0 on and sent in whatever
+// pieces the socket takes. The burst is built once; only the numbers in it
+// are written anew each time it has gone out, which costs the loop little.
+class Flood {
+ public:
+  // `mails`: how many the stream holds in all.
+  explicit Flood(uint32_t mails = UINT32_MAX) {
+    for (; next_ < BURST; ++next_) {
+      std::vector<uint8_t> one = wire(ENEMY_STATE, floodState(next_));
+      mailSize_ = one.size();
+      burst_.insert(burst_.end(), one.begin(), one.end());
+    }
+    left_ = uint64_t(mails) * mailSize_;
+  }
+  // Sends what the socket takes now, at most `budget` bytes, going on where
+  // the last call stopped.
+  void sendTo(TestClient& client, size_t budget) {
+    budget = size_t(std::min<uint64_t>(budget, left_));
+    while (budget > 0) {
+      size_t n = client.sendSome(burst_.data() + at_, std::min(budget, burst_.size() - at_));
+      if (n == 0) break;
+      budget -= n;
+      left_ -= n;
+      at_ += n;
+      if (at_ == burst_.size()) renumber();
+    }
+  }
+
+ private:
+  static constexpr uint32_t BURST = 1000;  // mails
+
+  void renumber() {
+    for (size_t mail = 0; mail < burst_.size(); mail += mailSize_)
+      putNumber(burst_.data() + mail + mailSize_ - FLOOD_BODY, next_++);
+    at_ = 0;
+  }
+
+  std::vector<uint8_t> burst_;
+  size_t mailSize_ = 0;  // on the wire
+  size_t at_ = 0;        // bytes of burst_ already sent
+  uint32_t next_ = 0;    // the number after the burst's last
+  uint64_t left_ = 0;    // bytes until the stream ends
 };
 
 TEST(RelayServer, AFloodingClientCannotCutOffClientsThatReadAtAGamesPace) {
@@ -65,14 +161,7 @@
   ASSERT_TRUE(flooder.connected());
   ASSERT_TRUE(silent.connected());
 
-  std::vector<uint8_t> burst;
-  for (int i = 0; i < 500; ++i) {
-    std::vector<uint8_t> one = wire(ENEMY_STATE, floodState());
-    burst.insert(burst.end(), one.begin(), one.end());
-  }
-  size_t burstSent = 0;
-  const std::vector<uint8_t> flood = floodState();
-  size_t floodSeen = 0;
+  Flood flood;
 
   auto done = [&] {
     for (const Honest& h : honest)
@@ -85,11 +174,7 @@
     ASSERT_LT(Clock::now(), deadline)
         << "received " << honest[0].received << " and " << honest[1].received;
     // The flooder sends whatever TCP takes, in whole mails, and reads all.
-    for (int i = 0; i < 64; ++i) {
-      size_t n = flooder.sendSome(burst.data() + burstSent, burst.size() - burstSent);
-      if (n == 0) break;
-      burstSent = (burstSent + n) % burst.size();
-    }
+    flood.sendTo(flooder, FULL_SPEED);
     flooder.poll(0);
     // A game frame of each honest client: five mails out, one 64 KiB read.
     for (Honest& h : honest) {
@@ -109,59 +194,47 @@
           h.quits.insert(mail.from);
         } else {
           ASSERT_EQ(mail.from, FLOODER);
-          ASSERT_EQ(mail.type, ENEMY_STATE);
-          ASSERT_EQ(mail.body, flood);
-          ++floodSeen;
+          ASSERT_TRUE(takeFlood(h, mail));
         }
       }
     }
     nextFrame += FRAME;
     std::this_thread::sleep_until(nextFrame);
   }
-  for (const Honest& h : honest) EXPECT_EQ(h.quits, std::set<uint32_t>{SILENT}) << h.id;
-  EXPECT_GT(floodSeen, 0u) << "the flooder's mails are relayed too, at a fair share";
+  for (const Honest& h : honest) {
+    EXPECT_EQ(h.quits, std::set<uint32_t>{SILENT}) << h.id;
+    EXPECT_GT(floodMails(h), 0u)
+        << "the flooder's mails are relayed to client " << h.id << " too, at a fair share";
+  }
   EXPECT_TRUE(silent.closedWithin(5000));
   EXPECT_FALSE(server.waitExit(0));
 }
 
-// Connections that flood within their shares: each frame every one sends
-// about `perFrame` bytes of whole mails, going on where its last frame
-// stopped, and drops all it received unread (taking the floods apart would
-// keep a test's loop from its honest clients on a loaded machine).
+// Connections that flood: each frame every one sends at most `perFrame` bytes
+// of whole mails, going on where its last frame stopped, and drops all it
+// received unread (taking the floods apart would keep a test's loop from its
+// honest clients on a loaded machine).
 class Flooders {
  public:
   // Each from an address of its own: the server lets one address hold only
-  // a few places.
-  Flooders(uint16_t port, int count) : sent_(size_t(count), 0) {
+  // a few places. `mails`: how many each of them sends in all.
+  Flooders(uint16_t port, int count, uint32_t mails = UINT32_MAX)
+      : floods_(size_t(count), Flood(mails)) {
     for (int i = 0; i < count; ++i)
       clients_.emplace_back(port, 0, ("127.0.2." + std::to_string(i + 1)).c_str());
-    for (int i = 0; i < 1000; ++i) {
-      std::vector<uint8_t> one = wire(ENEMY_STATE, floodState());
-      burst_.insert(burst_.end(), one.begin(), one.end());
-    }
   }
   bool connected() const {
     return std::all_of(clients_.begin(), clients_.end(),
                        [](const TestClient& c) { return c.connected(); });
   }
   void frame(size_t perFrame) {
-    for (size_t i = 0; i < clients_.size(); ++i) {
-      size_t budget = perFrame;
-      while (budget > 0) {
-        size_t n = clients_[i].sendSome(burst_.data() + sent_[i],
-                                        std::min(budget, burst_.size() - sent_[i]));
-        if (n == 0) break;
-        budget -= n;
-        sent_[i] = (sent_[i] + n) % burst_.size();
-      }
-    }
+    for (size_t i = 0; i < clients_.size(); ++i) floods_[i].sendTo(clients_[i], perFrame);
     for (TestClient& c : clients_) c.discardWaiting();
   }
 
  private:
   std::vector<TestClient> clients_;
-  std::vector<uint8_t> burst_;
-  std::vector<size_t> sent_;
+  std::vector<Flood> floods_;  // one for each client
 };
 
 // A host and a guest of a game: the host's player and a few enemies, the
@@ -197,8 +270,11 @@
         return testing::AssertionFailure()
                << "client " << h.id << ": mail " << h.received << " of its partner came wrong";
       ++h.received;
-    } else if (mail.type != QUIT && (mail.type != ENEMY_STATE || mail.body != floodState())) {
-      return testing::AssertionFailure() << "client " << h.id << " got a mangled mail";
+    } else if (mail.type == QUIT) {
+      h.quits.insert(mail.from);
+    } else {
+      testing::AssertionResult flood = takeFlood(h, mail);
+      if (!flood) return flood;
     }
   }
   return testing::AssertionSuccess();
@@ -252,6 +328,50 @@
       ASSERT_TRUE(honestFrame(h, flooding, true)) << " after " << secondsSince(start) << " s\n"
                                                   << server.errorOutput();
     waitFrame(nextFrame);
+  }
+  for (const Honest& h : honest)
+    EXPECT_EQ(h.floods.size(), size_t(FLOODERS)) << "flooders heard by client " << h.id;
+  EXPECT_FALSE(server.waitExit(0));
+}
+
+// Three connections send a flood of known length as fast as TCP takes it,
+// beside a host and a guest that read at a game's pace: what the server holds
+// back of it comes late but is not lost. Both get every flood mail once and in
+// order, and every mail of each other's, and nobody is cut off.
+TEST(RelayServer, AFloodThatEndsReachesTheReadersWholeAndInOrder) {
+  constexpr int FLOODERS = 3;
+  // From each flooder. Together they stay under the 4 MiB that a client may
+  // be owed, so no reader falls too far behind even if all came at once.
+  constexpr uint32_t MAILS = 12000;
+  constexpr uint32_t ALL = FLOODERS * MAILS;
+  ServerProcess server;
+  uint16_t port = server.startOnFreePort();
+  Honest honest[2] = {{TestClient(port, 16384), 1, 2, 4}, {TestClient(port, 16384), 2, 1, 1}};
+  joinHonest(honest);
+  if (HasFatalFailure()) return;
+  Flooders flooders(port, FLOODERS, MAILS);
+  ASSERT_TRUE(flooders.connected());
+
+  const auto start = Clock::now();
+  const auto deadline = start + std::chrono::seconds(60);
+  auto nextFrame = start;
+  for (;;) {
+    const bool flooding = floodMails(honest[0]) < ALL || floodMails(honest[1]) < ALL;
+    if (!flooding && allArrived(honest)) break;
+    ASSERT_LT(Clock::now(), deadline)
+        << "received " << honest[0].received << " and " << honest[1].received << ", of the flood "
+        << floodMails(honest[0]) << " and " << floodMails(honest[1]) << " of " << ALL;
+    flooders.frame(FULL_SPEED);
+    for (Honest& h : honest)
+      ASSERT_TRUE(honestFrame(h, flooding, true)) << " after " << secondsSince(start) << " s\n"
+                                                  << server.errorOutput();
+    waitFrame(nextFrame);
+  }
+  for (const Honest& h : honest) {
+    EXPECT_EQ(h.floods.size(), size_t(FLOODERS)) << "flooders heard by client " << h.id;
+    for (const auto& [sender, heard] : h.floods)
+      EXPECT_EQ(heard.mails, MAILS) << "from " << sender << " to client " << h.id;
+    EXPECT_TRUE(h.quits.empty()) << "client " << h.id << " saw someone leave";
   }
   EXPECT_FALSE(server.waitExit(0));
 }
@@ -314,6 +434,9 @@
     }
     EXPECT_FALSE(server.waitExit(0));
 
+    for (const Honest& h : honest)
+      EXPECT_EQ(h.floods.size(), size_t(c.flooders)) << "flooders heard by client " << h.id;
+
     // Now the host stops reading for good while the others go on sending: it
     // is cut off once it no longer keeps up and its backlog passes the bound,
     // not while a pause like the one above could still end.
